On the Setup page, the handling of the active device's row is written out more than once: unplugging a USB amplifier that is chosen but not connected repeats the steps for giving up a device, and re-selecting the active row in the table is spelled out in several places. Please state each of these rules once, with no change in behaviour, so that the copies cannot drift apart.

usbDeviceRemoved has to tell three situations apart. If the USB row is active and connected, it returns at once, because the hub ends that connection and then calls forgetActiveDevice. If the USB row is active but offline, it resets the USB entry and calls showNoDevice. If any other row is active, or none is, it only resets the USB entry. The present code tests activeRow == 0 twice to sort these out, and its middle case is giving up the active device by hand, which is the job forgetActiveDevice already has in the page's interface.

The table selection has the same kind of repetition. selectOnlyActiveRow selects activeRow when it is at least 0 and otherwise deselects all rows, and addNetworkDevice selects activeRow directly after decrementing it. The page also has selectActiveRow for exactly this purpose, so I let both places call it. In selectOnlyActiveRow only the deselecting remains as its own step, for the case where no row is active. I keep the two functions separate, because the difference between them matters: one clears a stray selection and the other presumably leaves it alone.

For usbDeviceRemoved I branch on the row first and on offline second. When activeRow is not 0, updateUsbEntry runs alone. When it is 0 and the page is offline, forgetActiveDevice runs. When it is 0 and the page is online, nothing happens, and the comment still says why. A new private helper for the shared steps would need a declaration in the class, and it would only duplicate what forgetActiveDevice offers. What I still have to check is that forgetActiveDevice, with activeRow at 0, calls updateUsbEntry with ModelTable::noDevice and "-" and then showNoDevice, in that order, so that the panel and the table are told the same things as before.

Two examples show that the results match. With activeRow at 0 and offline true, the present lines pass the early return, reset the USB entry and call showNoDevice; the new lines go to forgetActiveDevice, which should do the same two things. With activeRow at 2, both versions reset the USB entry and leave the active device alone, whether or not it is connected. In addNetworkDevice, if activeRow is 3 and removed is 1, activeRow becomes 2 and row 2 is selected either way. The surrounding condition requires removed to be at least 0 and below activeRow, so the decremented value cannot be negative, and a guard against negative rows inside selectActiveRow cannot suppress the selection.

In selectOnlyActiveRow the order of the two steps is harmless: with activeRow at -1 the rows are deselected, and selectActiveRow should then find nothing to select. Tests should pin the three unplug cases, checking getActiveRow and the USB row's texts: chosen but offline, connected, and another row active. They should also cover a release after a drag, once with an active row and once without, and a full device list that pushes out a row before the active one.

@@ -248,13 +248,12 @@
 
 void CSetupPage::usbDeviceRemoved()
 {
-    // A USB connection in use is the hub's to end (it then calls forgetActiveDevice).
-    if (activeRow == 0 && ! offline)
-        return;
-
-    updateUsbEntry (ModelTable::noDevice, "-");
-    if (activeRow == 0)
-        showNoDevice();
+    // A USB connection in use is the hub's to end (it then calls forgetActiveDevice); a USB
+    // row that is chosen but not connected is forgotten here.
+    if (activeRow != 0)
+        updateUsbEntry (ModelTable::noDevice, "-");
+    else if (offline)
+        forgetActiveDevice();
 }
 
 void CSetupPage::showPortInUse (bool inUse, int port)
@@ -281,7 +280,7 @@
     {
         // The active device moved up a row with the rows after the one pushed out.
         --activeRow;
-        deviceTable.selectRow (activeRow);
+        selectActiveRow();
     }
     refreshTable();
 }
@@ -338,10 +337,10 @@
 void CSetupPage::selectOnlyActiveRow()
 {
     // A press the table took for a choice but that was no click leaves no choice behind.
-    if (activeRow >= 0)
-        deviceTable.selectRow (activeRow);
-    else
+    if (activeRow < 0)
         deviceTable.deselectAllRows();
+
+    selectActiveRow();
 }
 
 //==============================================================================
